The kitchen talk test claims that each menu changes only its own line and that both menus rejoin, but it plays just three pairs of answers, always the same position in both menus. A second answer that depended on the first would go unnoticed. The second menu's state when it appears is also never checked while the talk is played through.

Please cover every pair of answers. Whenever the talk is played, also confirm at both menus that exactly the three expected answers are offered, with no spoken line beside them and the input still locked.

The kitchen talk has two menus of three answers, so there are nine ways through it. The present table `casos` holds three of them: first answer with first answer, second with second, third with third. The comment above the test promises more than that, namely that each menu changes only its own line. That is a statement about independence, and three matched pairs cannot establish it.

A concrete failure shows the gap. Suppose the line after the second menu were chosen by the position picked in the first one. Picking `obj_dialogo_nevera_opcion_1_1` and then `obj_dialogo_nevera_opcion_2_1` would still give 4 and 10, and the other two rows would still give 5 with 9 and 6 with 8. All three present cases would pass. With `obj_dialogo_nevera_opcion_1_1` followed by `obj_dialogo_nevera_opcion_2_3`, the correct sequence is 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15, while the faulty program would show 10 in place of 8. Today nobody plays that pair; with all nine played, the comparison fails there.

I considered simply adding six rows to `casos`. It would work, but each row repeats two long kind names and two line numbers, and a missing or mistyped pair would be easy to overlook. Two nested loops say "every pair" directly. The line numbers stay as plain expected values in two small arrays, 4, 5, 6 for the first menu and 10, 9, 8 for the second. I prefer that to a formula, because the second menu counts downwards and a reader should see it. The kind names differ only in their two final numbers, so a small helper can build them.

The second need concerns the menus themselves. `charla` looks for the option it was told to pick and clicks it, but it never looks at what else is up. A menu that lacked one of its other answers, or that left a spoken line standing beside the options, would pass through it unnoticed. The slot test looks more closely, but it stops at the first menu, whose three kinds it names.

`charla` is the right place for this check, because it already passes both menus on every run. It only has to notice the moment a menu comes up, meaning that some `obj_dialogo_opciones_base` exists now and none did at the previous look. At that moment it can check the three kinds, the total of three options, the absence of `obj_dialogo_nevera`, and `accion` at 0. At the end it can check that it met exactly two menus, so a skipped menu cannot silently skip its checks. The other tests that call `charla` get the same checks for free.

These expectations rest on how the conversation pattern works. A menu close step creates its options together, in order, and the closing line is removed in that same step. The first look after that should therefore find the whole menu and no line. The slot test already expects no line and `accion` at 0 for the first menu, and the second menu is probably built by the same close step. I am deliberately not asserting slots for the second menu, because I have nothing that states their order.

Playing mixed pairs brings up one detail of the driver. After picking an answer, `charla` leaves the pointer where that answer stood and keeps clicking there through the following lines. `Harness::click` takes two frames, a press and a release, so the second menu can appear between them with the pointer already over one of its answers. With matched pairs that answer is probably the wanted one, since it has the same position. With mixed pairs it would be a different one, and the test would then depend on where the last click happened to land.

To remove that dependence, the driver should remember where the pointer is when the first line comes up, and return it there before each click that only advances a line. That is the position it already has on reaching the first menu, where each of the three answers is picked correctly today. Spoken lines react to a press anywhere, so moving the pointer changes nothing for them, and the clicking stays as fast as before. View coordinates are the right ones to store, because the camera may move during the talk.

The slot test can take its three names from the same helper. Its assertions stay as they are: slots 1 to 3, each option above the one before, no line, and the input locked. The only gain there is that the kind names are built in one place, so the two tests cannot drift apart in what they call the first menu.

The cost is nine playthroughs where there were three, all headless, which seems acceptable for a claim about every combination. With so many runs in one test, a failure has to say which pair it belongs to, including failures raised inside `charla`. A `SCOPED_TRACE` with both kind names covers the menu checks, the sequence comparison and the final position at 275, 135 alike.

@@ -59,8 +59,21 @@
       return false;
     }, 600);
   }
+  // The kind of answer i of the kitchen talk's menu n, both counted from 1.
+  static std::string opcion(int n, int i) {
+    return "obj_dialogo_nevera_opcion_" + std::to_string(n) + "_" + std::to_string(i);
+  }
+  // Menu n of the kitchen talk has just come up: its three answers and nothing else to pick,
+  // no spoken line beside them, the input still locked.
+  void comprobar_menu(int n) {
+    for (int i = 1; i <= 3; ++i) EXPECT_NE(uno(opcion(n, i)), nullptr) << opcion(n, i);
+    EXPECT_EQ(h->count("obj_dialogo_opciones_base"), 3) << "menu " << n;
+    EXPECT_EQ(h->count("obj_dialogo_nevera"), 0) << "menu " << n << ": no line while it is up";
+    EXPECT_EQ(h->st().accion, 0) << "menu " << n;
+  }
   // The kitchen talk from her start: take the fridge and click as fast as possible, picking
   // the given options; returns the values of `talk` of the lines shown, in order, up to 15.
+  // Both menus are checked as they come up.
   std::vector<int> charla(const std::string& op1, const std::string& op2) {
     verbo("coger");
     clic_en(*uno("obj_nevera"));
@@ -68,6 +81,10 @@
     h->until([&] { return h->count("obj_dialogo_nevera") > 0; }, 3000);
     std::vector<int> vistas;
     rt::EntityId ultima = 0;
+    int menus = 0;
+    bool en_menu = false;
+    // Where the pointer waits while lines are clicked away, so that it is not left on an answer.
+    const double px = h->world().input().view_x(), py = h->world().input().view_y();
     h->until([&] {
       for (rt::Entity* e : h->all("obj_dialogo_nevera"))
         if (e->id() > ultima) {
@@ -75,11 +92,18 @@
           vistas.push_back(h->st().talk);
         }
       if (!vistas.empty() && vistas.back() == 15) return true;
+      const bool hay_menu = h->count("obj_dialogo_opciones_base") > 0;
+      if (hay_menu && !en_menu) comprobar_menu(++menus);
+      en_menu = hay_menu;
       if (rt::Entity* o = uno(op1)) clic_en(*o);
       else if (rt::Entity* o2 = uno(op2)) clic_en(*o2);
-      else h->click();
+      else {
+        h->point_view(px, py);
+        h->click();
+      }
       return false;
     }, 8000);
+    EXPECT_EQ(menus, 2) << "both menus come up, once each";
     return vistas;
   }
   std::unique_ptr<Harness> h;
@@ -161,27 +185,23 @@
   EXPECT_EQ(h->st().trama, 0.3) << "the walk to him crosses the first trigger";
 }
 
-// Clicking as fast as possible still shows every line; each menu changes only its own line
-// and both menus rejoin.
+// Clicking as fast as possible still shows every line; whatever the pair of answers, each menu
+// changes only its own line and both menus rejoin.
 TEST_F(Casa, KitchenTalkShowsEveryLineAndTheMenusOnlyPickTheirLine) {
-  struct Caso {
-    const char* op1;
-    int linea1;
-    const char* op2;
-    int linea2;
-  };
-  const Caso casos[] = {
-      {"obj_dialogo_nevera_opcion_1_1", 4, "obj_dialogo_nevera_opcion_2_1", 10},
-      {"obj_dialogo_nevera_opcion_1_2", 5, "obj_dialogo_nevera_opcion_2_2", 9},
-      {"obj_dialogo_nevera_opcion_1_3", 6, "obj_dialogo_nevera_opcion_2_3", 8},
-  };
-  for (const Caso& c : casos) {
-    nueva();
-    const std::vector<int> vistas = charla(c.op1, c.op2);
-    const std::vector<int> esperadas = {1, 2, 3, c.linea1, 7, c.linea2, 11, 12, 13, 14, 15};
-    EXPECT_EQ(vistas, esperadas) << c.op1 << " / " << c.op2;
-    EXPECT_NEAR(p().x, 275, 1);
-    EXPECT_EQ(p().y, 135);
+  // The line each answer picks, first answer first.
+  const int lineas1[] = {4, 5, 6};
+  const int lineas2[] = {10, 9, 8};
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      const std::string op1 = opcion(1, a + 1), op2 = opcion(2, b + 1);
+      SCOPED_TRACE(op1 + " / " + op2);
+      nueva();
+      const std::vector<int> vistas = charla(op1, op2);
+      const std::vector<int> esperadas = {1, 2, 3, lineas1[a], 7, lineas2[b], 11, 12, 13, 14, 15};
+      EXPECT_EQ(vistas, esperadas);
+      EXPECT_NEAR(p().x, 275, 1);
+      EXPECT_EQ(p().y, 135);
+    }
   }
 }
 
@@ -224,8 +244,7 @@
     return false;
   }, 3000));
   h->tick();  // drawn once: placed in their bands
-  const char* menu[] = {"obj_dialogo_nevera_opcion_1_1", "obj_dialogo_nevera_opcion_1_2",
-                        "obj_dialogo_nevera_opcion_1_3"};
+  const std::string menu[] = {opcion(1, 1), opcion(1, 2), opcion(1, 3)};
   double y_anterior = 1e9;
   for (int i = 0; i < 3; ++i) {
     auto* o = dynamic_cast<obj_dialogo_opciones_base*>(uno(menu[i]));
